A translated string table can currently damage a message. When a line of the chosen language has no text, or only blanks, it replaces the English text, and the user sees nothing. When a translation drops %1 or uses a placeholder the English text lacks, the message loses its file name or shows a raw placeholder. In these cases Load should keep the English text, provided English has a non-blank one. Translators may reorder or repeat placeholders, so Format with a single argument must also fill every %1, not just the first.

Load builds the table in two steps. It parses the English file into m_texts, then parses the chosen language's file into the same map. Parse stores each accepted line with m_texts[id] = Unescape(DecodeUtf8(...)), so a translated line overwrites the English text of its id without any comparison. The only conditions on a line at that point concern its form and its number, not its text.

That is fine for a good translation and for an id the translation omits, because the English text then stays. It goes wrong when the line exists but its text is unusable. The class is documented as showing English for a text the language lacks, never an empty one, and a line with nothing after the tab breaks that promise.

Take an English line 285 with the text Cancel and a French line 285 with nothing after the tab. At present the French line passes the number check, the empty string replaces Cancel, and Get(285) returns an empty string, so a button with that caption would have no label. With the new rule, the blank French text is rejected and Get(285) returns Cancel.

Placeholders are the less obvious half. Suppose the English text 213 is "Cannot save %1" and the French one is "Enregistrement impossible". Format(213, L"plan.txt") finds no %1 in the French text and returns it unchanged, so the user never learns which file failed. With the comparison in place, the table keeps the English text and the result is "Cannot save plan.txt". A message in the wrong language that names the file is more useful than a translated one that does not.

The opposite mistake is a translation that uses %2 where English has only %1. The caller passes the arguments the English text was written for, so %2 has nothing to receive and appears raw in the message. I treat both directions alike: the two texts must use the same set of placeholders. A set is the right measure because word order differs between languages, so "%2: %1" is a legitimate translation of "%1 in %2", and so is a sentence that needs the same name twice.

Allowing repetition exposes a difference between the two Format overloads. The one that takes a list walks the whole text and fills every placeholder it has an argument for. The one that takes a single argument calls find for %1 once and replaces that one occurrence. For "%1: %1 is locked" and the argument a.txt it gives "a.txt: %1 is locked" today. If Load is to accept such a text, both overloads have to fill it in the same way, which gives "a.txt: a.txt is locked".

So I want one definition of a placeholder, used both for comparing and for filling. PlaceholderAt answers whether one starts at a given position and which argument index it names, and PlaceholderBits collects those indexes into a bit mask, which ignores order and repetition. Fill uses the same function to build the result. If the check and the formatter each had their own scanner, they could drift apart, and Load would then approve texts that Format handles differently.

Most of the present reading carries over. A % at the end and %0 are copied as they stand, %10 is still %1 followed by 0, and a placeholder beyond the number of arguments stays in the text. Filling is still a single pass over the text, so an argument that itself contains %1 is not expanded again. One oddity disappears: with ten or more arguments, the old subtraction let the character after 9 select the tenth argument, while the new range ends at %9. The largest argument list I know of in the program has five entries, so I don't expect that to matter.

The comparison belongs in Load, not in Parse. Parse takes one table at a time and is documented as replacing texts of the same id, and tests call it directly to put texts in place. It has no way of knowing whether what the map already holds is the English reference or an earlier line of the same file. If it rejected texts there, its return value and its meaning would change for those callers. It therefore keeps storing whatever an accepted line says, blank texts included.

For that, Load needs the translation in a table of its own before merging. A local MessageTexts does the job: its Parse fills it, and as a member function Load may reach its m_texts. LayOver then goes through the translated entries and moves the acceptable ones into the main map. Within the translated file the last line of an id still decides. If that last line is unusable, the English text stays, even if an earlier line for the id was good; I prefer that to guessing which duplicate the translator meant.

When the English text is missing or blank, there is nothing to compare with, and CanReplace accepts the translation whatever placeholders it has. This keeps today's result for an id that exists only in the translation. It also covers the case where the English file cannot be read at all: m_texts is empty then, every translated text is taken, and Load still returns false through english.

Blank means spaces, tabs and line breaks, checked after unescaping, so a translation consisting of just the two characters \n counts as blank as well. I considered also rejecting translations that contain U+FFFD from broken UTF-8, but a sentence with one damaged letter can usually still be read, so falling back would lose more than it gains. A percent sign before a digit from 1 to 9 in ordinary prose counts as a placeholder, which is consistent because Format would treat it as one too.

A silent fallback does hide the translator's mistake from the user, which is the intention at run time, though it also makes the mistake easier to miss. Load returns only a bool about the English table, and I leave that alone because callers rely on it. A check over the shipped tables is probably the better place to find such lines, and it would have to parse each file on its own, since a table that has gone through Load already has the faulty texts replaced.

The tests should write an ENU and a second table to a temporary folder and call Load. They should pin an empty and a blank translation, a dropped and an added placeholder, a reordered and a repeated one that are both accepted, and an id that only the translation has. For Format, a text with %1 twice should give the same result from both overloads, and an argument containing %1 should come through unchanged. A direct Parse of a line with an empty text should still count it as taken.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of numbered texts in memory, fills it from UTF-8 files and puts arguments into the
- * texts. Load empties the map and runs Parse over the English file and then the chosen language's,
- * so a later line with the same id wins. Parse passes the text of an accepted line through
- * DecodeUtf8 and then Unescape. Get and both Format overloads read the map without a lock, so
- * loading must not run beside them.
+ * texts. Load empties the map, runs Parse over the English file and then lays the texts of the
+ * chosen language over it. An English text that is not blank gives way only to a translated one
+ * that is not blank either and uses the same placeholders. Within one file a later line with the
+ * same id wins. Parse passes the text of an accepted line through DecodeUtf8 and then Unescape.
+ * Get and both Format overloads read the map without a lock, so loading must not run beside them.
  */
 #include "platform/message_texts.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -19,6 +22,11 @@
 
 // A string table is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxTableBytes = 4u << 20;
+
+// What PlaceholderAt gives where no placeholder starts; larger than any number of arguments.
+constexpr size_t kNoPlaceholder = static_cast<size_t>(-1);
+
+using TextMap = std::map<int, std::wstring>;
 
 // Load joins the code to a folder path, so only letters pass: without dots or slashes it names one
 // direct subfolder.
@@ -27,6 +35,25 @@
     for (wchar_t c : code)
         if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))) return false;
     return true;
+}
+
+// The index of the argument that a placeholder starting at text[i] names: 0 for %1 up to 8 for %9.
+// %0 and a % at the end are no placeholders, and %10 is read as %1 followed by 0.
+size_t PlaceholderAt(std::wstring_view text, size_t i) {
+    if (text[i] != L'%' || i + 1 == text.size()) return kNoPlaceholder;
+    const wchar_t digit = text[i + 1];
+    return digit >= L'1' && digit <= L'9' ? size_t(digit - L'1') : kNoPlaceholder;
+}
+
+// One bit for each placeholder the text uses. Order and repetition leave no trace, since a
+// translation may need either to differ from the English text.
+uint32_t PlaceholderBits(std::wstring_view text) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t n = PlaceholderAt(text, i);
+        if (n != kNoPlaceholder) bits |= uint32_t{1} << n;
+    }
+    return bits;
 }
 
 std::wstring Unescape(std::wstring_view text) {
@@ -43,6 +70,45 @@
             if (next == L'\\') { out += L'\\'; ++i; continue; }
         }
         out += text[i];
+    }
+    return out;
+}
+
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(L" \t\n") == std::wstring_view::npos;
+}
+
+// Whether the translated text may take the place of the English one. Callers pass the arguments
+// the English text asks for: a translation that drops a placeholder would lose one of them, and a
+// placeholder of its own would be shown raw.
+bool CanReplace(std::wstring_view english, std::wstring_view translated) {
+    // Without an English text there is nothing better to show.
+    if (IsBlank(english)) return true;
+    return !IsBlank(translated) && PlaceholderBits(translated) == PlaceholderBits(english);
+}
+
+// Moves the usable translated texts into the English table.
+void LayOver(TextMap& texts, TextMap translated) {
+    for (auto& [id, text] : translated) {
+        // An id that English lacks starts as an empty text here, which any translation replaces.
+        std::wstring& current = texts[id];
+        if (CanReplace(current, text)) current = std::move(text);
+    }
+}
+
+// Puts the arguments into the text in one pass, so placeholders inside an argument stay as they
+// are. A placeholder without an argument is copied as it stands.
+std::wstring Fill(std::wstring_view text, std::initializer_list<std::wstring_view> arguments) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t n = PlaceholderAt(text, i);
+        if (n < arguments.size()) {
+            out += arguments.begin()[n];
+            ++i;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -108,6 +174,7 @@
         // The number must fill the whole field before the tab: 12x, a leading blank, an empty
         // field and -1 all drop the line.
         if (ec != std::errc() || ptr != last || id < 0) continue;
+        // A blank text is stored too; whether it may hide an English one is decided in Load.
         m_texts[id] = Unescape(DecodeUtf8(line.substr(tab + 1)));
         ++taken;
     }
@@ -123,8 +190,12 @@
     if (IsLanguageCode(code) && code != L"ENU") {
         bytes.clear();
         if (ReadWholeFile(folder / fs::path(std::wstring(code)) / "strings.txt", bytes,
-                          kMaxTableBytes))
-            Parse(bytes);
+                          kMaxTableBytes)) {
+            // Parsed into a table of its own, so each text can be compared with the English one.
+            MessageTexts translated;
+            translated.Parse(bytes);
+            LayOver(m_texts, std::move(translated.m_texts));
+        }
     }
     return english;
 }
@@ -135,37 +206,23 @@
 }
 
 std::wstring MessageTexts::Format(int id, std::wstring_view argument) const {
-    std::wstring text = Get(id);
+    const std::wstring text = Get(id);
     if (text.empty()) return std::wstring(argument);
-    const size_t at = text.find(L"%1");
-    if (at != std::wstring::npos) text.replace(at, 2, argument);
-    return text;
+    return Fill(text, {argument});
 }
 
 std::wstring MessageTexts::Format(int id,
                                   std::initializer_list<std::wstring_view> arguments) const {
     const std::wstring text = Get(id);
-    std::wstring out;
     if (text.empty()) {
+        std::wstring out;
         for (std::wstring_view argument : arguments) {
             if (!out.empty()) out += L' ';
             out += argument;
         }
         return out;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        // %1 gives index 0. A character below the digit 1 wraps to a huge size_t and fails the
-        // range test, as does a % at the end, so both are copied as they stand. %10 is read as %1
-        // followed by 0.
-        const size_t n = i + 1 < text.size() ? size_t(text[i + 1] - L'1') : arguments.size();
-        if (text[i] == L'%' && n < arguments.size()) {
-            out += arguments.begin()[n];
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return Fill(text, arguments);
 }
 
 }  // namespace kestrel::platform
